When details are read with an account, the run starts its full set of worker threads at the outset, although cameras are asked one at a time until one of them takes the account. With a long camera list and a mistyped password, hundreds of threads are created only to wait and wake every 50 ms, and then they leave without having read anything. The run should use a single worker until a camera takes the account, and then bring in more only while cameras remain to be given out. Reading side by side, the readings, the summary and cancelling should work as they do today.

readDetails computes `threads` as the smallest of the job count, the requested `parallel` (at least 1) and `kMaxParallel`, and its loop then starts that many threads without asking whether they can do anything. Each one enters `Run::work` and asks the schedule for a camera. When it gets none and the run is neither stopped nor fully given out, it sleeps on `m_changed` for at most 50 ms and tries again.

With an account, most of that is wasted at the start. DetailsSchedule hands out one camera at a time until one takes the account, and it stops the run after three refusals. Only one worker can therefore be busy in that phase, while the others take the run's single mutex about twenty times a second to learn that nothing has changed.

Take 300 reachable cameras, `parallel` at 256 and a wrong password. Today `threads` is 256, so 256 threads start, one asks a camera and 255 wait, which is roughly 5,100 timed wakes a second. After the third refusal they all leave. With the new loop, the first thread starts at once and the calling thread then blocks in `wantsThread(1)`. The first thread asks the three cameras itself, the schedule stops, `wantsThread` returns false, and the run has used one thread.

When the account is good, the full width must still be reached, and early. `accountTaken` fires while the first camera is still being read, so that is where I set `m_accountTaken`, under the same lock and before the existing `notify_all`. The calling thread wakes there and goes on starting threads. If the first of those 300 cameras takes the account, 299 are left to give out and the loop can go all the way to 256 threads, without waiting for the first camera's remaining calls.

The check is repeated for each thread, so the number started also follows the cameras that are left. With 5 cameras where the fourth is the first to take the account, one camera remains, and today's 5 threads become 2, or a few more if the loop gets ahead of a new thread picking up its job. `threads` stays the upper limit in every case. Unless a start fails, the loop ends early only when no camera is left or the run has stopped, so a camera still to be given out never lacks a thread that the limit allows.

Without an account nothing can be refused, and the schedule lets every camera go side by side from the start. `wantsThread` therefore does not wait when `m_withAccount` is false, and only checks that something is left to give out. If the first few threads have already taken every job, the remaining ones are not created. That is a small gain for short lists and makes no difference for long ones.

The delicate part is never leaving the calling thread asleep. Its predicate can become true in three ways: a camera takes the account, the last job is given out, or the run stops. The first is notified in `accountTaken`, and the completion of a camera already notifies in `work`, which covers refusals and the last job. A cancel is different: the worker calls `m_schedule.cancel()` and then returns, and today it tells nobody. Hence `work` now notifies before it leaves. The condition for leaving becomes `nothingLeft`, shared by both sides so that they cannot disagree about when the run has ended.

A cancel that arrives while the first camera is being asked is now noticed when that camera ends or takes the account, whereas today an idle thread may notice it sooner. The result is the same, because readDetails joins its workers and so has to wait for that camera either way, and the worker looks at the cancel before it asks for another job. The comment about the first camera would become false, so it now speaks of other workers' cameras. I keep the timed wait, because whether a slot is free is the schedule's decision and not something `work` should assume.

I considered letting a worker start the next one when it gets a job. That would put thread creation, its `std::system_error` handling and the vector of threads inside `Run`, shared between workers. Keeping the starts in readDetails leaves the existing fallback alone: a failed start still ends the loop, the threads already there share the cameras, and with none at all the calling thread runs the loop itself. A longer wait than 50 ms would only make the wakes rarer and would still create the threads.

A test should count the distinct thread ids that reach the transport or the progress callback. Cameras that all refuse should show one id and three cameras asked. An accepted account should show several cameras in progress before the first one ends, which a transport that blocks after the first authenticated answer can pin down. A cancel set before the start, with an account and several cameras, should return promptly, since that is the path that depends on the added notification.

@@ -3,7 +3,9 @@
  * the unreachable ones at once, then starts threads that all loop in Run::work. Run keeps the
  * schedule, the summary and the devices behind one mutex: a worker takes the next job under it,
  * lets go of it for the camera's calls, and takes it again to record the reading. Once every
- * thread has returned, finish marks the cameras never given out as not asked.
+ * thread has returned, finish marks the cameras never given out as not asked. Threads start only
+ * as they are of use: with an account the first one works alone until a camera has taken it, and
+ * no further one starts when no camera is left to give out.
  */
 #include "DetailsRun.h"
 
@@ -62,13 +64,15 @@
             }
             const std::optional<std::size_t> k = m_schedule.next();
             if (!k) {
-                // A thread leaves once the run has stopped or every job has been given out;
-                // otherwise a camera that finishes or takes the account can free a slot, so it
-                // waits.
-                if (m_schedule.stopped() || m_schedule.given() == m_jobs.size()) {
+                // A thread leaves once the run has stopped or every job has been given out, and
+                // says so, since wantsThread may be waiting to learn it; otherwise a camera that
+                // finishes or takes the account can free a slot, so it waits.
+                if (nothingLeft()) {
+                    m_changed.notify_all();
                     return;
                 }
-                // A cancel is looked at while the first camera is still being asked.
+                // The wait is short so that a cancel is looked at while other workers' cameras
+                // are still being asked.
                 m_changed.wait_for(lock, std::chrono::milliseconds(50));
                 continue;
             }
@@ -104,13 +108,33 @@
             };
         }
         // It takes the lock itself because read runs unlocked; marking the account taken lets
-        // waiting threads start other cameras before this one ends.
+        // the other threads start, and ask other cameras, before this one ends.
         watch.accountTaken = [this] {
             const std::lock_guard lock(m_lock);
             m_schedule.taken();
+            m_accountTaken = true;
             m_changed.notify_all();
         };
         return onvif::readCamera(service, m_withAccount, device.ip.value, watch);
+    }
+
+    // Whether one more thread beside the started ones may find a camera to ask; it blocks until
+    // that is known. The first is wanted at once. With an account the next ones are wanted only
+    // when a camera has taken it, as the schedule gives out one camera at a time until then.
+    bool wantsThread(std::size_t started) {
+        if (started == 0) {
+            return true;
+        }
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock,
+                       [this] { return !m_withAccount || m_accountTaken || nothingLeft(); });
+        return !nothingLeft();
+    }
+
+    // No job will be given out any more: the run has stopped, or all of them have been. It is
+    // called with the lock held.
+    bool nothingLeft() const {
+        return m_schedule.stopped() || m_schedule.given() == m_jobs.size();
     }
 
     // It runs only with the lock held, or before the threads start, so progress reports come one
@@ -143,6 +167,7 @@
     const DetailsProgress& m_progress;
     const std::atomic<bool>* m_cancel;
     DetailsSchedule m_schedule;
+    bool m_accountTaken = false; // a camera took the account: more threads are of use
     DetailsSummary m_summary;
     std::mutex m_lock;
     std::condition_variable m_changed;
@@ -176,7 +201,8 @@
             jobs.push_back({i, std::move(reach)});
         }
     }
-    // For example, 5 jobs with parallel 256 start 5 threads, and no jobs start none.
+    // The most threads the run may start: 5 jobs with parallel 256 allow 5 threads, and no jobs
+    // allow none.
     const std::size_t threads = std::min(
         {jobs.size(), std::max<std::size_t>(options.parallel, 1), DetailsOptions::kMaxParallel});
     Run run(devices, std::move(jobs), account, transport, options, progress, cancel);
@@ -185,7 +211,9 @@
     }
     std::vector<std::thread> workers;
     workers.reserve(threads);
-    for (std::size_t t = 0; t < threads; ++t) {
+    // wantsThread holds the second thread back until a camera has taken the account, and ends the
+    // loop early when the threads already started have been given every camera.
+    for (std::size_t t = 0; t < threads && run.wantsThread(t); ++t) {
         try {
             workers.emplace_back([&run] { run.work(); });
         } catch (const std::system_error&) {
